In the disc export window, a drop ignores the row under the pointer. Files dragged in from the desktop always land in the folder on show, even when released on a folder row, and rows already in the list cannot be dragged at all. Sorting pictures into folders therefore takes cut, navigate and paste. Dropping on a folder row, or on the row that leads up, should put the items in that folder while the view stays where it is. Dragging from a row then moves entries instead of extending the selection, and such a move discards any pending copy or cut.

The form's `dropEvent` collects the local files from the dropped URLs and, if there are any and no export is running, calls `AddItems(names)`. It never asks for the position of the event. The layout builds in its current folder, so the files always arrive in the folder on show, whichever row the pointer was over when the button was released.

Moving what is already in the tree has no drag support at all. `FList` is a plain `QTreeWidget`, and none of its signal connections deals with a drag. The layout does have `Cut`, `Paste`, `ChangeDirectory` and `GoUp`, so the operation itself exists. What is missing is a way for the pointer to name the destination.

Both gaps come down to the same question: which folder does a row stand for? A row whose entry is a folder stands for that folder. The row that leads up carries no entry and stands for the parent. A file row, or empty space, stands for no folder. I put this answer in `LeadsToFolder`, so that the list and the form decide it in the same way.

The second shared piece is working in another folder without moving the view. `WorkInFolder` enters the target, runs the given work and comes back. For a folder row that is `ChangeDirectory` followed by `GoUp`. For the row that leads up it remembers the name of the current folder, goes up, works, and enters that name again. Names are unique within one kind in a folder, ignoring case, so the name finds the right folder. `RefreshList` runs only after the return, so the user never sees the intermediate folder.

I considered moving the nodes directly, by taking them out of one `Files` vector and handing them to `Add` on the target. That would oblige this window to handle name clashes itself, which `Paste` already does by giving a free name. `Cut` and `Paste` are therefore the better basis. The price is the layout's single clipboard: a drag replaces whatever was waiting there, and I clear it afterwards so that a later paste cannot meet entries left over from the move. I cannot save and restore the earlier content, because the layout only reveals whether its clipboard is empty.

Receiving the drag needs overrides on the list, since the events arrive at its viewport. The class declaration of the form has to stay as it is, but `FList` is a `QTreeWidget*`, so a small subclass local to this file fits behind the same pointer. `TLayoutList` declares no signals and therefore needs no `Q_OBJECT`; it reports a finished drop through a `std::function` named `OnMove`. Looking the list up by its object name as a `QTreeWidget` still works.

Qt's stock `startDrag` is not suitable here. After a move it removes the selected rows from the view by itself, while this list must only ever mirror the layout. It would also serialise the item data, and the entry pointers kept there are `void*` values that `QVariant` cannot stream. The override starts its own `QDrag` with a private MIME format. Another widget that accepts text, such as the label field, therefore finds nothing it can take.

The overrides act only when `event->source()` is the list itself; every other drag goes to the base class as it does now. That matters for files from the desktop. The base class knows no URL format, so it ignores them, and the event travels on to the form, whose `dropEvent` still handles them. The cursor also tells the truth during an internal drag, because `dragMoveEvent` accepts only rows that could receive the entries.

A folder must not be dropped into itself. `Paste` already refuses that, but a refusal after the release would look like a drop that did nothing, so `CanDropOn` rejects a selected folder row beforehand. The row that leads up is exempt from this test: selecting everything also selects that row, yet it is not among the entries being moved and remains a valid destination. If only that row is selected, `startDrag` finds no entries and starts nothing.

Take a root that holds the folder "Sea" and the file "a.jpg", with "c.jpg" dropped from the desktop onto the row "Sea". Today `AddItems` puts "c.jpg" in the root beside "a.jpg". With the new lines the position is mapped into the viewport, `itemAt` returns the "Sea" row, and `WorkInFolder` adds "c.jpg" inside "Sea" before going back up. The list still shows the root, with the size of "Sea" grown by the new file. Dropped on "a.jpg" instead, or below the last row, "c.jpg" goes to the root exactly as before.

Now suppose the window shows "Sea", which holds its own "a.jpg", and that row is dragged onto "[..]". Today this moves nothing. With the new lines the entry is cut, `WorkInFolder` remembers "Sea", goes to the root and pastes. The root already has an "a.jpg", so the moved file becomes "a (2).jpg" there, and the view returns to "Sea" without it. Dragging a folder called "Sea" out of "Sea" works in the same way: it gets a free name in the root, so returning by the name "Sea" still finds the original folder.

Lifetime needs some care, because `RefreshList` destroys every row. In the list's `dropEvent` the entries and the target are read from the items before `OnMove` is called, and no item is used after that. The entries belong to the layout and survive the rebuild. During an export the worker uses the layout, so `OnMove` tests `FRunning` just as the form's `dropEvent` does.

`SelectedEntries` currently walks the selected items and skips the row without an entry. The list needs exactly the same filter for a drag, so the loop moves into `EntriesOf` and the method calls it. Its result and its order stay the same. One change in handling is deliberate: once dragging is enabled, pressing on a row and moving the mouse starts a drag, where it used to extend the selection. Selecting with Shift and Ctrl does not depend on that gesture.

A test can pin down the form's part with a `QDropEvent` carrying URLs, placed at the centre of a folder row after mapping that point to the window. It should expect the file inside that folder and an unchanged current folder. The same event on a file row should add to the folder on show, and on "[..]" to the parent. The internal move depends on a real drag source, so it is better checked by hand, including a name clash, a drop on a selected folder and a selection that includes the row that leads up.

@@ -44,6 +44,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -405,6 +406,100 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The entries behind the rows, in their order; the row that leads up has none and is left out.
+QList<TCDIndexMappingDirectory*> EntriesOf(const QList<QTreeWidgetItem*>& items) {
+    QList<TCDIndexMappingDirectory*> entries;
+    for (const QTreeWidgetItem* item : items) {
+        if (TCDIndexMappingDirectory* entry = EntryOf(item))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True for a folder's row and for the row that leads up; false for a file and for no row.
+bool LeadsToFolder(const QTreeWidgetItem* item) {
+    const TCDIndexMappingDirectory* entry = EntryOf(item);
+    return item && (!entry || !entry->IsFile);
+}
+
+// Runs `work` while a folder next to the current one is the layout's current folder, then comes
+// back. `folder` is a child of the current folder, or null for its parent.
+void WorkInFolder(TCDIndexMapping& layout, const TCDIndexMappingDirectory* folder,
+                  const std::function<void()>& work) {
+    if (folder) {
+        layout.ChangeDirectory(folder->Name);
+        work();
+        layout.GoUp();
+        return;
+    }
+    const QString home = layout.GetCurrentDirectory()->Name;
+    layout.GoUp();
+    work();
+    layout.ChangeDirectory(home);
+}
+
+// The list of the window. Its rows can be dragged onto a folder's row or the row that leads up;
+// any other drag is left to the base class, which passes files from the desktop on to the window.
+class TLayoutList : public QTreeWidget {
+public:
+    explicit TLayoutList(QWidget* parent) : QTreeWidget(parent) { setDragEnabled(true); }
+
+    // Hears the dragged entries and their new folder, null for the parent. It may rebuild the rows.
+    std::function<void(const QList<TCDIndexMappingDirectory*>& entries,
+                       const TCDIndexMappingDirectory* folder)>
+        OnMove;
+
+protected:
+    // Not the base's drag: that one removes the moved rows itself, and here they follow the layout.
+    void startDrag(Qt::DropActions) override {
+        if (EntriesOf(selectedItems()).isEmpty())
+            return;
+        // A format of its own, so that no text field takes the rows.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-cdexport-rows"), QByteArrayLiteral("rows"));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this)
+            event->acceptProposedAction();
+        else
+            QTreeWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->source() != this)
+            QTreeWidget::dragMoveEvent(event);
+        else if (CanDropOn(itemAt(event->position().toPoint())))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (event->source() != this) {
+            QTreeWidget::dropEvent(event);
+            return;
+        }
+        const QTreeWidgetItem* row = itemAt(event->position().toPoint());
+        if (!CanDropOn(row)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (OnMove)
+            OnMove(EntriesOf(selectedItems()), EntryOf(row));
+    }
+
+private:
+    // A selected folder is itself being dragged. The row that leads up never is, even if selected.
+    static bool CanDropOn(const QTreeWidgetItem* row) {
+        return LeadsToFolder(row) && !(EntryOf(row) && row->isSelected());
+    }
+};
+
 } // namespace
 
 // A null context is allowed: FormCreate then takes the current one of the database manager.
@@ -443,7 +538,8 @@
     FRemove->setObjectName(Remove);
     FCreateDirectory = new QPushButton(this);
     FCreateDirectory->setObjectName(CreateDirectory);
-    FList = new QTreeWidget(this);
+    auto* rows = new TLayoutList(this);
+    FList = rows;
     FList->setObjectName(List);
     FList->setColumnCount(3);
     FList->setRootIsDecorated(false);
@@ -566,6 +662,17 @@
         if (!FFilling && column == 0)
             RenameItem(item, item->text(0));
     });
+    // A move is a cut and a paste in the other folder, which also finds free names. It takes the
+    // layout's only clipboard, so nothing is left there to paste afterwards.
+    rows->OnMove = [this](const QList<TCDIndexMappingDirectory*>& entries,
+                          const TCDIndexMappingDirectory* folder) {
+        if (FRunning)
+            return;
+        FLayout->Cut(entries);
+        WorkInFolder(*FLayout, folder, [this] { FLayout->Paste(); });
+        FLayout->ClearClipboard();
+        RefreshList();
+    };
     // `activated` comes from a choice by the user and not from setCurrentIndex, so refilling the
     // box in RefreshList does not change the folder again.
     connect(FLocation, &QComboBox::activated, this, [this](int index) { PathChosen(index); });
@@ -665,12 +772,7 @@
 // The selected rows that stand for entries; the row that leads up is left out. The pointers belong
 // to the layout and are good only until it removes them.
 QList<TCDIndexMappingDirectory*> TFormCDExport::SelectedEntries() const {
-    QList<TCDIndexMappingDirectory*> entries;
-    for (QTreeWidgetItem* item : FList->selectedItems()) {
-        if (TCDIndexMappingDirectory* entry = EntryOf(item))
-            entries.append(entry);
-    }
-    return entries;
+    return EntriesOf(FList->selectedItems());
 }
 
 // Open counts entries only, so one file selected together with the row that leads up can still be
@@ -931,15 +1033,24 @@
         event->acceptProposedAction();
 }
 
-// Takes local files and folders and passes over other addresses. FRunning is tested here as well
-// as on entering, because the worker may be reading the tree.
+// Takes local files and folders and passes over other addresses. On a folder's row or the row that
+// leads up they go into that folder, anywhere else into the folder on show. FRunning is tested here
+// as well as on entering, because the worker may be reading the tree.
 void TFormCDExport::dropEvent(QDropEvent* event) {
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             names.append(url.toLocalFile());
     }
-    if (!names.isEmpty() && !FRunning)
-        AddItems(names);
+    if (!names.isEmpty() && !FRunning) {
+        const QPoint at = FList->viewport()->mapFrom(this, event->position().toPoint());
+        const QTreeWidgetItem* row = FList->viewport()->rect().contains(at) ? FList->itemAt(at) : nullptr;
+        if (LeadsToFolder(row)) {
+            WorkInFolder(*FLayout, EntryOf(row), [&] { FLayout->AddItems(names); });
+            RefreshList();
+        } else {
+            AddItems(names);
+        }
+    }
     event->acceptProposedAction();
 }
